The command line can name a project file, but it cannot ask for the project worked on last. Someone who starts the program from a shortcut has to pick that project from the recent files by hand each time, although the list is already loaded at start.

Please add a `--recent` option that opens the newest recent file, and `--recent=N` for the Nth. A number outside the list's size, or `--recent` followed by a project file, should be refused with a message. A recent file that is absent or cannot be opened must not stop the program from starting. Names after `--` stay project names.

At present the start understands one thing on the command line, which is a project file. The index `project` begins at 1 and moves to 2 when `argv[1]` is a lone `--`. Whatever stands at that index is converted with `TryFromWx` and handed to `session_->OpenProject`. With no argument there, the window comes up without a project.

The recent files are already in memory by then. `history_` is created with room for `UserSettings::kRecentFiles` entries, which is 4, and it is filled from the stored settings with the newest file first. What is missing is only a way to say on the command line that one of these entries should be opened. That makes this a small addition to the start, with no new stored data.

I choose one option with an optional number. `--recent` means the first place, and `--recent=2` means the one after it. The number follows the order in which `history_` holds the files, so the comment at the loading loop should say that the option now relies on that order. Otherwise somebody could change the loop and silently change what the option opens.

Today `--recent` is taken as a file name. With `argc` 2 and `argv[1]` equal to `--recent`, `project` stays 1 and the program tries to open a project called `--recent`. That probably fails, and then the start ends. Under the new rule the same arguments give `recent` 1 and `project` 0, and the first entry of the history is opened.

Only the exact text `--recent`, or text beginning with `--recent=`, may count as the option. Any other first argument that begins with a dash is a project name today and has to remain one, so I do not reject unknown options. A file that really is called `--recent` can still be opened as `-- --recent`. The first argument is then `--`, which is not the option, and the name after it is taken as it stands.

The number needs a strict check. `ToLong` refuses an empty text and trailing letters, and the range test refuses anything below 1 or above 4. So `--recent=0`, `--recent=5`, `--recent=` and `--recent=x` all end with the message that a number from 1 to 4 is expected. Falling back to the newest file would be worse, because the user would get a project that was not asked for.

`--recent` together with a project file is a contradiction, and I refuse it as well. For `--recent Sales.wqp` the option takes argument 1, and argument 2 is then found as a project name. Letting either one win would hide a mistake in a shortcut. In the reverse order, `Sales.wqp --recent`, the project is argument 1 and the rest is ignored, exactly as surplus arguments are ignored now.

These two refusals depend on the arguments alone, so they can come very early, right after the prompt service is in place. At that point neither the component layer nor any window exists. A plain `return false` is therefore enough, and `EndStartUp`, which works on `frame_` and `session_`, must not be called there. The message still goes through `Prompts()`, so a prompt service given by a test receives it.

A recent file that cannot be opened is a different case from a named one. A named project that fails ends the start with a failure status, and that has to stay, since the caller gave that exact name. With `--recent` the name comes from the list. If a moved project ended the start, the same shortcut would keep failing, and the user would never reach the window in which another project can be opened. So the program goes on without a project after the message.

The same holds when the list has no entry at the requested place. With two recent files and `--recent=3`, the index is 2, which is not below the count of 2. The program says that there is no third recent file and starts without a project. A very first start with `--recent` takes the same path with a count of 0. I prefer to say so there too, because an empty window without a word would look as if the option had been ignored.

Converting the name and opening the project are the same steps for both sources. The history returns a `wxString`, just as the argument array does, and the session wants a `std::string`. I put the conversion, its existing message and the call to `OpenProject` into one helper that only reports success. The caller then decides what a failure means, which keeps the difference between the two cases in one place in `OnInit`.

All of this can live in the unnamed namespace and in `OnInit`. The request is needed only during the start, so a local variable holds it and the class needs no new member. I considered having the parser return the path itself, but the history is not yet loaded when the arguments are checked. Keeping an argument index and a list place lets the check run early and the lookup run late.

The option opens a project through the same session call as before, so the opened project probably moves to the front of the recent files, as any other opened one does. That means `--recent=2` used twice in a row can switch between two projects. This is a natural result of counting by recency, and I do not want to work against it. The second `SetProject` call on the frame stays, and it runs only after a successful open.

Tests should start the program with a prepared settings file of two projects and check which one is open for `--recent` and for `--recent=2`. They should also check that `--recent=3` gives one message and a running window, and that `--recent=5` and `--recent` with a file both refuse the start. A recent entry whose file is deleted should still leave a running window with no project. Finally, a plain file name, `--` with a name, and a named project that cannot be opened should be pinned to what they do now.

@@ -6,6 +6,8 @@
 #include <wx/msgdlg.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/application_looks.h"
 #include "app/command_ids.h"
@@ -46,6 +48,77 @@
   if (SaveUserSettings(path, settings)) wxRemoveFile(old);
 }
 
+// What the command line asks the start to open.
+struct StartRequest {
+  int project = 0;  // the argument that names a project file; 0: none
+  int recent = 0;   // the place in the recent files, 1 the newest; 0: none
+};
+
+// "--recent" opens the newest of the recent files, "--recent=2" the one
+// after it in the list, and so on.
+constexpr const char* kRecentOption = "--recent";
+
+// The place the argument asks for: none when it is not the option, 0 when
+// the option comes with anything but a place the list can have.
+std::optional<int> RecentPlace(const wxString& argument) {
+  if (argument == kRecentOption) return 1;
+  wxString place;
+  if (!argument.StartsWith(wxString(kRecentOption) + "=", &place)) return std::nullopt;
+  long number = 0;
+  if (!place.ToLong(&number) || number < 1 || number > static_cast<long>(UserSettings::kRecentFiles)) return 0;
+  return static_cast<int>(number);
+}
+
+// Reads the arguments; false with the message in *why when they cannot be
+// followed. Any other argument that begins with "-" is a project's name.
+bool ReadStartRequest(int count, const wxCmdLineArgsArray& args, StartRequest& request, std::string* why) {
+  int next = 1;
+  if (count > next) {
+    if (const std::optional<int> place = RecentPlace(args[next])) {
+      if (*place == 0) {
+        *why = "--recent には 1 から " + std::to_string(UserSettings::kRecentFiles) +
+               " までの番号を指定してください。";
+        return false;
+      }
+      request.recent = *place;
+      ++next;
+    }
+  }
+  // "--" ends the options (the toolkit has taken its own by now) and the
+  // name after it is the project's, whatever it begins with: the toolkit
+  // drops a lone "--" itself only when no later argument starts with "-".
+  if (count > next && args[next] == "--") ++next;
+  if (count > next) {
+    if (request.recent) {
+      *why = "--recent とプロジェクトファイルは同時に指定できません。";
+      return false;
+    }
+    request.project = next;
+  }
+  return true;
+}
+
+// Opens the project file; false after the message when it cannot.
+bool OpenStartProject(CZProjectSession& session, const wxString& file) {
+  std::string path;
+  if (!TryFromWx(file, path)) {
+    Prompts().Message("ファイル名にこのシステムで扱えない文字が含まれています。");
+    return false;
+  }
+  return session.OpenProject(path);
+}
+
+// The same for the recent file at the place (1 the newest).
+bool OpenRecentFile(CZProjectSession& session, const wxFileHistory& history, int place) {
+  const size_t index = static_cast<size_t>(place - 1);
+  if (index >= history.GetCount()) {
+    Prompts().Message("最近使ったファイルの " + std::to_string(place) +
+                      " 番目はありません。プロジェクトを開かずに起動します。");
+    return false;
+  }
+  return OpenStartProject(session, history.GetHistoryFile(index));
+}
+
 }  // namespace
 
 CQuillmarkApp::CQuillmarkApp(PromptService* prompts, ProgramParts parts)
@@ -63,6 +136,15 @@
     SetPrompts(givenPrompts_);
   } else {
     prompts_ = new WxPrompts();
+  }
+
+  // Arguments that cannot be followed end the start before anything is
+  // set up that would have to be taken down.
+  StartRequest start;
+  std::string refusal;
+  if (!ReadStartRequest(argc, argv, start, &refusal)) {
+    Prompts().Message(refusal);
+    return false;
   }
 
   // The component layer: every grid screen creates the grid control by its
@@ -84,7 +166,8 @@
   LoadUserSettings(settingsPath_, settings);
   look_ = StoredLookOrDefault(settings.look);
   history_ = std::make_unique<wxFileHistory>(UserSettings::kRecentFiles, ID_FILE_MRU_FILE1);
-  // The newest file is added last, so it stands first.
+  // The newest file is added last, so it stands first; "--recent" counts
+  // the files in this order.
   for (auto it = settings.recentFiles.rbegin(); it != settings.recentFiles.rend(); ++it)
     history_->AddFileToHistory(wxString::FromUTF8(*it));
 
@@ -131,27 +214,23 @@
   });
   frame_->ApplyApplicationLook(look_);
 
-  // The command line: a project file is opened; without one the program
-  // starts without a project. A project that cannot be opened ends the
-  // start after its message, and the program exits with a failure status.
-  // "--" ends the options (the toolkit has taken its own by now) and the
-  // name after it is the project's, whatever it begins with: the toolkit
-  // drops a lone "--" itself only when no later argument starts with "-".
-  int project = 1;
-  if (argc > 1 && argv[1] == "--") project = 2;
-  if (argc > project) {
-    std::string path;
-    if (!TryFromWx(argv[project], path)) {
-      Prompts().Message("ファイル名にこのシステムで扱えない文字が含まれています。");
+  // The command line: the project file it names is opened, or the recent
+  // file it asks for; without either the program starts without a project.
+  // A named project that cannot be opened ends the start after its
+  // message, and the program exits with a failure status. A recent file
+  // that is absent or cannot be opened does not: the same command would
+  // fail at every start, and the window is where another one is chosen.
+  bool opened = false;
+  if (start.project) {
+    opened = OpenStartProject(*session_, argv[start.project]);
+    if (!opened) {
       EndStartUp();
       return false;
     }
-    if (!session_->OpenProject(path)) {
-      EndStartUp();
-      return false;
-    }
-    frame_->SetProject(session_.get());
-  }
+  } else if (start.recent) {
+    opened = OpenRecentFile(*session_, *history_, start.recent);
+  }
+  if (opened) frame_->SetProject(session_.get());
   frame_->Show();
 
   // The program folder and the settings file in it.
